The flight record exists so that a flight can be played back, but its tests compare the recorded key changes with short hand-written expectations only. An error that shows with several keys overlapping, with repeated failed reads or over hundreds of ticks would pass unnoticed. The tests should show that a record, played from its start, gives each tick the keys that tick acted on. This should hold for a long flight and for a file still being written with a key down. They should also show that an older file's contents, and ticks after a close or discard, leave no trace.

The record is useful only if playing it back reproduces the flight. The header of the recorder says that every key change the game tick reads is written as a script for quarnel-replay. The tests check this by example: one compares parsed events with an expected list by tick, key and direction, and another searches the file for the text of one press and release of A. Both are sound, but each covers only the few ticks somebody wrote out by hand.

The gap comes from the form of those checks. An expected list has to be worked out by a person, so it stays short, and a long flight with several keys changing at different rates is never written that way. What I want instead is a statement true of any flight: at each tick, the keys held by the script equal the keys the tick acted on. A test can then generate hundreds of ticks without anyone listing the events.

The fixture already has the right place to collect the other half of that comparison. Its `tick` function receives the keys that are down and whether the read succeeded, fills `key_state`, and calls `record_keys`. I let it also remember the tick number with the set of keys acted on. When `read` is false that set is empty, because a tick whose read failed acts on no key, even though `key_state` still has bits set.

The comparison itself goes into a fixture function, `expect_replays`. It parses the file with `script_parse`, walks the remembered ticks in order, applies each event due by that tick to a set of held keys, and compares that set with the remembered one. Parsing with the program's own parser matters, because it keeps the check on the format that playback reads rather than on a second reading of the text made up for the tests.

Comparing the held sets alone is too lenient in two ways, so I add two conditions. An event must carry exactly the number of the tick being examined, which catches a line stamped with a tick that was never run. Each event must also really change the held set: a second press of a held key, or a release of a key that is up, fails. After the walk, no event may remain, otherwise lines beyond the last tick would slip through.

I considered going further and feeding the events to the scripted keyboard device through `scripted_set_script`, then reading them back with `keyboard_read`. That would also exercise the device, the window it is opened for and the virtual clock, and a failure would no longer point at the record. `ScriptEvent` says that an event takes effect at the keyboard read of its tick, so a set updated tick by tick models the playback closely enough here.

For the long flight I use four keys that this file already presses: UP, LEFT, LMENU and A. Each alternates between up and down at its own interval of 7, 11, 13 or 17 ticks, and every 23rd read fails. The header is written at tick 30, so the earlier key changes have to be kept until then. The pattern is fixed arithmetic rather than random numbers, so a failure repeats exactly and its tick number can be worked out by hand.

Tick 23 is a good example. The quotients 23/7, 23/11, 23/13 and 23/17 are 3, 2, 1 and 1, so UP, LMENU and A are down and LEFT is up. The read fails at that tick, so the remembered set is empty and the script must release all three keys. At tick 24 the quotients are the same and the read succeeds, so all three must be pressed again. If the recorder missed the release of A at 23, the replay would hold A where the remembered set is empty, and the comparison would stop there with the tick number.

The mid-flight check needs more care, because the recorder promises only that lines reach the file within a second of ticks. A line younger than that may still be waiting, and demanding it would test something nobody promises. I say so in the comment on `expect_replays`, and the test calls it before the close only after a quiet stretch. One tick is 10 ms, so a second is 100 ticks.

At present that test searches the file at tick 150 for `50 down A` followed by `51 up A`, when no key is held any more. I keep that search and replay the file at the same point. Then LEFT goes down at tick 151 and stays down to tick 251, and the unfinished file must show it held. A recorder that wrote a press only once its release was known would pass the present search and fail this check. LEFT comes up at tick 252, and the file is replayed once more after the close.

Opening a record over an existing file deserves its own case. `record_open` is documented as creating or emptying the file, and a leftover tail would be played back as real key presses. I first fill the file with 500 copies of `900 down A`, 5500 bytes in all, which should be far longer than a record of three ticks. If the file were not emptied, the tail would survive beyond the new lines and either break the parse or leave events after the last tick.

The other boundary is the end of the record. `record_keys` is documented to do nothing while no record is open, and `record_close` is safe to call more than once. I take the text after the first close, run two more ticks that press and release UP, close again, and require the text to be identical. The discard test gets a tick of the same kind between the discard and the close, so the check that the file does not exist covers a late tick as well.

Two details depend on behaviour that I would rather not assume. The header does not say whether closing writes releases for keys still held, so the new flights release everything before their close. It also does not say whether opening a new record forgets the keys held at the end of the previous one. I therefore put the new cases ahead of the failed-write test, whose last tick, 300, leaves UP down, since 300 % 20 is 0.

The existing expected list stays as it is, with the replay check after it. The list pins exact events for cases a reader can follow, while the replay confirms that the general check agrees with them. Failure messages print the tick and the recorded text, because a bare mismatch between two key sets says little about which line is wrong. The only new include is `<set>`, and the recorder and its header stay untouched.

@@ -1,6 +1,7 @@
 // The flight record: the key changes the tick reads become a script the runner parses back
 // to the same events, with the header before them and the pose after; lines reach the file
 // within a second of ticks; a failed write is reported once and leaves the program going.
+// Played from the start, the script holds at each tick the keys that tick acted on.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,9 +56,56 @@
             key_state[k] = 0x80;
         tick_count = t;
         record_keys(t, read);
-    }
+        acted.push_back({t, read ? std::set<int>(down.begin(), down.end()) : std::set<int>()});
+    }
+    // The file's script, played from the start, holds at each tick the keys that tick acted
+    // on, and has no event besides. Before the close, ask only when no key has changed within
+    // the last second of ticks: younger lines may still be waiting.
+    void expect_replays()
+    {
+        std::string text = slurp(file);
+        std::vector<ScriptEvent> events;
+        std::string error;
+        ASSERT_TRUE(script_parse(text, &events, &error)) << error << " in\n" << text;
+        std::set<int> held;
+        size_t next = 0;
+        for (const ActedTick& a : acted) {
+            for (; next < events.size() && events[next].tick <= a.tick; next++) {
+                const ScriptEvent& e = events[next];
+                EXPECT_EQ(e.tick, a.tick) << "event " << next << " in\n" << text;
+                // No second press of a held key, no release of one that is up.
+                size_t changed = e.down ? held.insert(e.key).second : held.erase(e.key);
+                EXPECT_EQ(changed, 1u) << "event " << next << " in\n" << text;
+            }
+            ASSERT_EQ(held, a.keys) << "tick " << a.tick << " in\n" << text;
+        }
+        EXPECT_EQ(next, events.size()) << text;
+    }
+    struct ActedTick {
+        int32_t tick;
+        std::set<int> keys;  // none where the read failed
+    };
     fs::path file;
+    std::vector<ActedTick> acted;  // every tick so far, in order
 };
+
+TEST_F(FlightRecord, AnOlderFileLeavesNothingInTheRecord)
+{
+    {
+        std::ofstream old(file, std::ios::binary);
+        for (int i = 0; i < 500; i++)
+            old << "900 down A\n";
+    }
+    std::string why;
+    ASSERT_TRUE(record_open(file.string(), &why)) << why;
+    record_header("celltest.lev", 640, 480, "software", 1);
+    tick(1, {});
+    tick(2, {DIK_UP});
+    tick(3, {});
+    record_close();
+    EXPECT_EQ(slurp(file).find("900 down A"), std::string::npos);
+    expect_replays();
+}
 
 TEST_F(FlightRecord, KeyChangesBecomeAScriptTheRunnerReads)
 {
@@ -109,6 +158,31 @@
         EXPECT_EQ(events[i].key, expected[i].key);
         EXPECT_EQ(events[i].down, expected[i].down);
     }
+    expect_replays();
+}
+
+TEST_F(FlightRecord, ALongFlightReplaysTheKeysOfEachTick)
+{
+    // Each key goes up and down at its own interval, so that presses overlap in many ways.
+    const struct {
+        int key;
+        int32_t interval;
+    } turns[] = {{DIK_UP, 7}, {DIK_LEFT, 11}, {DIK_LMENU, 13}, {DIK_A, 17}};
+    std::string why;
+    ASSERT_TRUE(record_open(file.string(), &why)) << why;
+    for (int32_t t = 1; t <= 1000; t++) {
+        if (t == 30)
+            record_header("celltest.lev", 640, 480, "board", 1);
+        std::vector<int> down;
+        for (const auto& turn : turns)
+            if (t / turn.interval % 2 == 1)
+                down.push_back(turn.key);
+        tick(t, down, t % 23 != 0);
+    }
+    tick(1001, {});
+    record_close();
+    EXPECT_NE(slurp(file).find("# end tick 1001 pose "), std::string::npos);
+    expect_replays();
 }
 
 TEST_F(FlightRecord, LinesReachTheFileWithinASecondOfTicks)
@@ -123,6 +197,30 @@
         tick(t, {});
     std::string text = slurp(file);
     EXPECT_NE(text.find("50 down A\n51 up A\n"), std::string::npos) << text;
+    expect_replays();
+    // A key still held is in the unfinished file too.
+    for (int32_t t = 151; t <= 251; t++)
+        tick(t, {DIK_LEFT});
+    expect_replays();
+    tick(252, {});
+    record_close();
+    expect_replays();
+}
+
+TEST_F(FlightRecord, TicksAfterTheCloseLeaveTheFileAsItWas)
+{
+    std::string why;
+    ASSERT_TRUE(record_open(file.string(), &why)) << why;
+    record_header("celltest.lev", 640, 480, "board", 1);
+    tick(1, {DIK_UP});
+    tick(2, {});
+    record_close();
+    expect_replays();
+    std::string closed = slurp(file);
+    tick(3, {DIK_UP});
+    tick(4, {});
+    record_close();
+    EXPECT_EQ(slurp(file), closed);
 }
 
 TEST_F(FlightRecord, AFailedWriteIsReportedOnceAndTheRunGoesOn)
@@ -151,6 +249,7 @@
     tick(1, {DIK_UP});
     record_discard();
     EXPECT_FALSE(fs::exists(file));
+    tick(2, {});     // nothing open: nothing recorded
     record_close();  // nothing open: nothing written
     EXPECT_FALSE(fs::exists(file));
 }
